Registrations of base-data views and of the goods synchronisation hook only undo themselves correctly when they end in reverse order. If an earlier registration of a kind ends while a later one is still alive, the later view stops being used, and once the later one ends too, the earlier view comes back although nobody holds it any more. Replacing a held registration by assigning a new one to it runs into exactly this. A registration should be in effect until its own object goes, whatever the order, with the newest living one in use. Nested registrations must behave as they do today.

registerBaseDataView keeps one factory per kind. When a factory is registered, it copies whatever was stored before into the guard, and the guard writes that copy back or erases the entry when it goes. This is a snapshot of the past, and it is only right if nothing else has changed in the meantime. The goods synchronisation hook works the same way through registerIn, which exchanges a single slot and puts the old value back later.

Take the Staff kind with no registration, then register A and then B. A's guard remembers "nothing" and B's guard remembers A. If B goes first, the result is A and then nothing, which is correct. If A goes first, its guard erases the kind, so makeBaseDataView returns null although B is still held. When B goes afterwards, its guard stores A again, and A stays in use with no guard left to take it out. If A's factory captures something that lived only as long as its registration, the next opening calls into a dead object.

This order is easy to reach. ScopedRegistration has a move assignment that releases the old undo before it takes the new one. In `guard = registerBaseDataView(kind, B)` the right-hand side runs first, so B is registered on top of A, and then the assignment drops A's guard. The caller ends up holding a registration that has no effect. The program also collects its registrations in containers. As those probably cover different kinds, normal start-up should not be affected, but relying on destruction order there would be fragile.

The cause is that a guard restores a value instead of withdrawing its own entry. I therefore keep all living registrations, in the order they were made, and treat the last one as current. Each guard removes only its own entry, wherever it then stands. With A and B as above, dropping A leaves B as the only entry and therefore in use, and dropping B then leaves an empty list, so makeBaseDataView returns null. In the nested order, dropping B leaves A at the end, the same result as today.

A std::list suits this because erasing one element leaves iterators to the others valid, so a guard can hold the iterator of its own entry and needs no numbering. A vector would need an id per entry and a search on removal. The guard also holds a reference to the list. For views that list is a value in the std::map, whose elements do not move when other kinds are inserted, and I never erase a kind from the map, so the reference stays good. The price is that a kind can remain with an empty list, which makeBaseDataView has to treat like a missing kind.

I considered repairing registerIn itself, but it works on a bare slot of any type and has nowhere to record who is still alive, and other code probably uses it. A small helper next to the registry serves both the views and the hook, and the public signatures stay the same. The hook has to follow because it has the same fault: with hooks A and B, dropping A sets the slot to empty, and dropping B then brings A back.

Two details need care. An empty factory registered on purpose hides the view, so an empty newest entry must give null and must not fall through to an older one; makeBaseDataView therefore looks only at the last entry. The window copies the hook in its constructor, and calling back() on an empty list is undefined, so the constructor passes an empty BaseDataGoodsSync when no hook is registered. A window that is already built keeps its copy, as it does now.

Tests should register A and B for one kind, drop A, and expect B's view; then drop B and expect null. A second case should assign a new registration over a held one and expect the new view. The hook deserves the same out-of-order check through a window built after the first guard is gone, and a nested case plus an empty factory on top of a real one would pin down what must not change.

@@ -1,6 +1,6 @@
 /*
  * Implements a modal list dialog that shows one registered master-data view at a time, plus a
- * process-wide registry that maps each kind to a view factory and holds one goods-synchronisation
+ * process-wide registry of the living view factories of each kind and of every goods-synchronisation
  * hook. The static openers write the shared opening state in the app context, construct the dialog
  * (which takes a view object from the registry), then call prepare() and exec(). prepare() loads
  * the view's list, may load the other list for comparison, and may offer to run the
@@ -28,8 +28,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <list>
 #include <map>
-#include <optional>
 
 #include "data/prompts.h"
 #include "data/text.h"
@@ -45,11 +45,21 @@
 
 namespace {
 
-// Process-wide table with one factory per kind and a single sync hook; each window copies the hook
-// when it is constructed.
+// Adds `value` as the newest entry. The guard takes out that entry only, wherever it then stands,
+// so registrations may end in any order. `entries` must outlive the guard.
+template <typename T>
+ScopedRegistration registerNewest(std::list<T>& entries, T value) {
+  // Erasing other entries of a std::list leaves this iterator valid.
+  const auto entry = entries.insert(entries.end(), std::move(value));
+  return ScopedRegistration([&entries, entry] { entries.erase(entry); });
+}
+
+// Process-wide table of the living registrations, oldest first; the last of a list is in use. Each
+// window copies the newest sync hook when it is constructed. A kind is never erased from `views`,
+// because the guards refer to its list; the list may be empty.
 struct Registry {
-  std::map<BaseDataKind, BaseDataViewFactory> views;
-  BaseDataGoodsSync goodsSync;
+  std::map<BaseDataKind, std::list<BaseDataViewFactory>> views;
+  std::list<BaseDataGoodsSync> goodsSync;
 };
 
 // Which code serves which view is registered at start and undone when the
@@ -69,34 +79,24 @@
 
 }  // namespace
 
-// Saves the factory already stored for `kind`, if any, before overwriting it; the returned guard
-// puts that one back, or erases the entry. Example: register A, then B; dropping B's guard
-// restores A, and dropping A's guard then erases the kind.
+// The newest factory of `kind` whose guard still lives is in use. Example: register A, then B;
+// dropping B's guard brings A back, while dropping A's guard first leaves B in use.
 ScopedRegistration registerBaseDataView(BaseDataKind kind, BaseDataViewFactory factory) {
-  auto& views = registry().views;
-  std::optional<BaseDataViewFactory> before;
-  if (auto it = views.find(kind); it != views.end()) before = it->second;
-  views[kind] = std::move(factory);
-  // `kind` and `before` are captured by value, so the guard needs nothing from this call's frame.
-  return ScopedRegistration([kind, before] {
-    if (before) {
-      registry().views[kind] = *before;
-    } else {
-      registry().views.erase(kind);
-    }
-  });
-}
-
-// An empty std::function stored for a kind counts like no registration: both give null, and
-// prepare() then returns false.
+  return registerNewest(registry().views[kind], std::move(factory));
+}
+
+// Null without a living registration, and also when the newest one is an empty std::function,
+// which hides the earlier ones; prepare() then returns false.
 std::unique_ptr<BaseDataView> makeBaseDataView(BaseDataKind kind, AppContext& app) {
   auto it = registry().views.find(kind);
-  if (it != registry().views.end() && it->second) return it->second(app);
+  if (it == registry().views.end() || it->second.empty()) return nullptr;
+  const BaseDataViewFactory& newest = it->second.back();
+  if (newest) return newest(app);
   return nullptr;
 }
 
 ScopedRegistration registerBaseDataGoodsSync(BaseDataGoodsSync sync) {
-  return registerIn(registry().goodsSync, std::move(sync));
+  return registerNewest(registry().goodsSync, std::move(sync));
 }
 
 // ---- opening ---------------------------------------------------------------
@@ -145,7 +145,8 @@
       app_(app),
       opening_(app.baseDataOpening()),
       view_(makeBaseDataView(opening_.view, app)),
-      goodsSync_(registry().goodsSync),
+      goodsSync_(registry().goodsSync.empty() ? BaseDataGoodsSync{}
+                                              : registry().goodsSync.back()),
       openWorkbook_([](const std::string& path) {
         // Converts the path to a local-file URL and hands it to the desktop; returns whether that
         // succeeded.
